The expected messages for a description file that can't be opened put the path between the quotes unchanged. The library's log most likely escapes quotes, backslashes and unprintable characters there. A test with such a path therefore has to escape it first or fail on a correct message. For both folder and file descriptions, a plain path should be enough, and ordinary paths should give the same text as today.

`forbidden` builds the expected text for a description file that can't be opened. Its template contains literal quotes around `%1`, and `arg(path)` puts the path between them exactly as it is. That is only right as long as the path contains nothing that the logger would print differently. The doubled spaces and the quoted values in the template look like the output of a `QDebug` stream, so the library probably streams the path as a `QString`. In that case Qt adds the quotes and also escapes what stands between them.

Take the path `/tmp/a"b`. The present template gives `Can't open file  "/tmp/a"b"  IO Error:  "Permission denied"`, whereas a `QDebug` stream prints the path as `"/tmp/a\"b"`. The comparison would fail although the library logs the right message. The new code gives the escaped form. For `/tmp/ab` both give `"/tmp/ab"`, because `QDebug` adds only the surrounding quotes to such a path. That matters because `tst_configurationmanifestcreator.cpp` already passes paths to `folderDescriptionForbidden` and `fileForbidden`, and ordinary ones must keep their text.

I could replace `"` and `\` by hand, but then newlines, tabs and other unprintable characters would need their own rules, and those rules would be a copy of Qt's. Streaming the path into a `QString` through `QDebug` applies the rules of the Qt version that the tests are built with. The new helper `asPrinted` does this, with `nospace()` so that no separator ends up in the result. Since `QDebug` supplies the quotes itself, the literal quotes around `%1` have to go; otherwise every path would be quoted twice. The quotes around `Permission denied` stay, because that text is fixed.

The escaping belongs in `forbidden` because it takes the reading function as a parameter and so serves both kinds of description file. The callers keep their signatures and simply pass the real path. The one thing that changes for them is that a path which was escaped beforehand would now be escaped a second time. `tst_descriptionfiles.cpp` passes an argument named `printed` to `notOpened`, which is a different function, so it is not affected. A percent sign in the path is harmless: there is a single `arg` call, and it does not scan the inserted text for further markers. The file also needs the `QDebug` header, which I include directly instead of relying on another header to bring it in.

A test should make a description file unreadable in a folder whose name contains a double quote or a backslash, and compare the recorded messages with the helpers given the plain path. That would also confirm my assumption about how the library logs the path. A second case with an ordinary name should pin down that its text stays the same. Whether messages about the manifest file need the same treatment still has to be checked separately.

@@ -7,6 +7,8 @@
 #include "LibraryMessages.h"
 
 #include "Literals.h"
+
+#include <QtCore/QDebug>
 
 namespace {
 
@@ -28,11 +30,22 @@
 constexpr auto move = "bool ConfigurationManifestHandler::moveElement(QJsonArray&, const QStringList&, int)";
 constexpr auto create = "bool ConfigurationManifestCreator::writeManifestFile()";
 
+// The path as a QDebug stream prints it: in double quotes, with each quote, backslash and
+// unprintable character inside them escaped. QDebug itself does the work, so that the rules are
+// those of the Qt version in use.
+QString asPrinted(const QString& path)
+{
+    QString printed;
+    QDebug(&printed).nospace() << path;
+    return printed;
+}
+
 // Shared by both kinds of description file: the same text, with its doubled spaces and quoted
-// path, under whichever reading function is given.
+// path, under whichever reading function is given. The path is the plain one, not yet escaped; its
+// quotes come from asPrinted().
 Message forbidden(const QString& path, const char* function)
 {
-    return warning(u"Can't open file  \"%1\"  IO Error:  \"Permission denied\""_qs.arg(path), function);
+    return warning(u"Can't open file  %1  IO Error:  \"Permission denied\""_qs.arg(asPrinted(path)), function);
 }
 
 } // namespace
